The folder cases for the archive check say which verdict, file, reason and number of gpgv runs to expect, but nothing about what a real check reports of the files: the names and digests it read from SHA256SUMS, which files it lets through, and the status text it gives. The installer depends on those, so a result with the right verdict and an empty file list would go unnoticed. Please cover them for the folder states already tested, and for an unlisted extra file, unusually spelled sums, and a well-signed archive whose files do not fit its list.

The table of folder states describes each expected result with a verdict, a file, a reason and a count of gpgv runs. The loop that consumes it goes on to check `authenticated()` and `signedAt`. A `net::ArchiveCheck` carries more than that: `listed`, `digests`, `allows()` and `statusText()`. Those members tell the rest of the installer which files it may use and what to show the user, and `Case` has no field that says anything about them.

The consequence is easy to construct. Suppose `checkArchiveFolder` returned `SignedAndChecked` with the right `signedAt` but left `listed` empty. The "signed" case expects that verdict, empty `file` and `reason`, and one gpgv run, so it would still pass. Yet `allows()` is documented to accept a file only when the sums list it, so such a result would turn away every file of a sound archive. The test should notice that.

I want this in the existing table rather than in a second one. The folder states are already prepared there, each with a fresh `ArchiveFolder`, and the missing expectations are further facts about the same result. A parallel table would repeat the preparation lambdas and could drift away from the first. So `Case` gets a trailing `listed` member with an empty default, and only the cases that end in a checked archive have to fill it in. The default initialiser also keeps the shorter initialisers well formed without a placeholder in each one.

For a result that is not refused, the loop compares `listed` with the case's names as a set, and `digests` with a map computed from the files in the folder. That map comes from a small `digestsOf` helper in the fixture, which hashes the current bytes with `net::sha256Hex`. Since a checked archive is one whose files match its sums, hashing the files and reading the list must give the same digests. The expectation therefore does not have to copy hex strings into the test.

I then ask `allows()` about each of the three files of the sample archive, and about `Linux/extra.deb`, which the folder never holds. Without sums, every name is allowed. With sums, a name is allowed exactly when the case lists it. For a refused result all three sample names must be turned away, whatever the refusal was about. I do not compare `listed` or `digests` after a refusal, because the header does not say how much of them is filled in by then, and a test should not fix an accident.

The status text is worth the same treatment. A helper, `statusFor`, maps each verdict to its text: `kNotVerifiedStatus`, `kSumsOnlyStatus` or `kVerifiedStatus`, and `net::refusalStatus(file, reason)` for a refusal. I use the declared constants and the declared function instead of spelling the sentences again. What matters in this table is that the real result picks the right text and passes on the right file and reason, while the wording itself belongs to whoever tests those strings directly.

One folder state is missing from the table: a file that sits in the archive, is not needed, and is not listed. The policy in the header is that such a file is not installed, but it does not refuse the archive either. With sums written for `wallet.ico` and `Linux/wallet` only, the expected result is `SumsChecked` with an empty `file` and `reason`. `allows("Linux/wallet")` is then true and `allows("Linux/lib.deb")` is false, although the package is present on disk.

The second new state concerns spelling. The parser is documented to accept a "*" before the name, a leading "./", and CR LF endings, and to deliver lower-case digests and normalised paths. What remains open is whether those forms survive the whole check, where the names must match the needed ones and the digests must match the hashes of the files.

For that state I write the wallet's line as its digest in upper case followed by " *./Linux//wallet" and CR LF, and the icon's line with "./wallet.ico". The result must list `Linux/wallet` and `wallet.ico`, with the digests as `net::sha256Hex` writes them. If a spelling leaked through, `listed` would hold something like "./wallet.ico", and the set comparison would fail with both sides printed. Upper-casing needs `std::toupper`, so `<cctype>` joins the includes, along with `<map>` and `<set>`.

The last gap is the combination of a good signature with files that do not fit the list. A signature speaks for SHA256SUMS, not for the files next to it, so a good gpgv answer must not end the check early. I cover three states: `Linux/wallet` altered, `Linux/lib.deb` removed, and sums that list only `wallet.ico` while `Linux/wallet` is needed. The expected reasons are "sum mismatch", "missing" and "not in SHA256SUMS", each with the file concerned.

I give these three their own test instead of adding them to the table. The table's loop insists that `signedAt` is empty whenever the result is not authenticated. For an archive that is refused after its signature was found good, the header documents `signedAt` only for `SignedAndChecked`, and it is silent about a refusal. Putting these states in the table would therefore assert something that nobody has promised. The separate test checks the refusal, the file, the reason, `authenticated()` and `allows()`, and leaves the time alone.

It also does not count gpgv runs. Whether a needed name is looked up before or after the signature is a matter of order that the policy does not settle, and the outcome is the same either way. The fake answers with exit code 0 and `kGoodSignature`, so no refusal in this test can be blamed on the signature. Signing comes after the preparation step, which matches an archive that was signed as it stands, although the signature bytes are only a placeholder here.

Nothing changes outside the tests, and no present expectation is loosened: the existing comparisons stay and the new ones follow them. The comment at the top of the file should mention that the result's account of the files is covered too. The point I would still confirm by running the suite is that the implementation agrees with its header on `digests` for unsigned sums, since every expectation here is derived from that documentation and from the cases already present.

@@ -1,11 +1,14 @@
 // The archive check: sha256sum's format, gpgv's answers, and the verdict on a folder for each
-// combination of sums, signature, keyring and file state (gpgv answered by the fake platform;
-// the real gpgv is exercised end to end).
+// combination of sums, signature, keyring and file state, with what the result then says of the
+// files (gpgv answered by the fake platform; the real gpgv is exercised end to end).
 #include "net/archive_check.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "net/sha256.h"
@@ -153,7 +156,29 @@
     // The signature bytes are a placeholder, since every gpgv run in this fixture is answered by
     // the fake platform.
     void sign() { writeFileBytes(folder + "/SHA256SUMS.gpg", "signature"); }
+    // The digests of the named files' current bytes, by name: what a check that found them
+    // matching must report.
+    std::map<std::string, std::string> digestsOf(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> digests;
+        for (const auto& n : names) digests[n] = net::sha256Hex(readFileBytes(folder + "/" + n));
+        return digests;
+    }
 };
+
+// The status text that belongs to a verdict; a refusal's names its file and reason.
+std::string statusFor(ArchiveVerdict verdict, const std::string& file, const std::string& reason) {
+    switch (verdict) {
+        case ArchiveVerdict::NotVerified:
+            return net::kNotVerifiedStatus;
+        case ArchiveVerdict::SumsChecked:
+            return net::kSumsOnlyStatus;
+        case ArchiveVerdict::SignedAndChecked:
+            return net::kVerifiedStatus;
+        case ArchiveVerdict::Refused:
+            break;
+    }
+    return net::refusalStatus(file, reason);
+}
 
 // Its VALIDSIG time field, 1796793300, is the value signedAt must carry when a check
 // authenticates.
@@ -188,13 +213,16 @@
         ArchiveVerdict verdict;
         std::string file, reason;
         std::size_t gpgvRuns;
-    };
+        std::vector<std::string> listed = {};  // the names reported as listed, unless refused
+    };
+    const std::vector<std::string> all = {"wallet.ico", "Linux/wallet", "Linux/lib.deb"};
     const std::vector<Case> cases = {
         {"no sums", [](ArchiveFolder& a) { std::remove((a.folder + "/SHA256SUMS").c_str()); }, 0,
          "", ArchiveVerdict::NotVerified, "", "", 0},
-        {"sums, not signed", [](ArchiveFolder&) {}, 0, "", ArchiveVerdict::SumsChecked, "", "", 0},
+        {"sums, not signed", [](ArchiveFolder&) {}, 0, "", ArchiveVerdict::SumsChecked, "", "", 0,
+         all},
         {"signed", [](ArchiveFolder& a) { a.sign(); }, 0, kGoodSignature,
-         ArchiveVerdict::SignedAndChecked, "", "", 1},
+         ArchiveVerdict::SignedAndChecked, "", "", 1, all},
         {"signed by a key not in the keyring", [](ArchiveFolder& a) { a.sign(); }, 2,
          "[GNUPG:] ERRSIG 1 22 8 00 1 9 -\n[GNUPG:] NO_PUBKEY 1\n", ArchiveVerdict::Refused,
          "SHA256SUMS.gpg", "unknown signer", 1},
@@ -276,6 +304,23 @@
                             readFileBytes(a.folder + "/SHA256SUMS") + "garbage\n");
          },
          0, "", ArchiveVerdict::Refused, "SHA256SUMS", "line 4: not a sum line", 0},
+        // Linux/lib.deb is present but neither needed nor listed: no refusal, yet not allowed.
+        {"unneeded file not listed",
+         [](ArchiveFolder& a) { a.writeSums({"wallet.ico", "Linux/wallet"}); }, 0, "",
+         ArchiveVerdict::SumsChecked, "", "", 0, {"wallet.ico", "Linux/wallet"}},
+        {"sums spelled another way",
+         [](ArchiveFolder& a) {
+             // Upper-case hex, the '*' marker, "./", "//" and CR LF endings. The result must
+             // still carry the plain names and the lower-case digests.
+             const std::string icon = net::sha256Hex(readFileBytes(a.folder + "/wallet.ico"));
+             std::string wallet = net::sha256Hex(readFileBytes(a.folder + "/Linux/wallet"));
+             for (char& ch : wallet) {
+                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+             }
+             writeFileBytes(a.folder + "/SHA256SUMS", wallet + " *./Linux//wallet\r\n" + icon +
+                                                          "  ./wallet.ico\r\n");
+         },
+         0, "", ArchiveVerdict::SumsChecked, "", "", 0, {"wallet.ico", "Linux/wallet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +340,20 @@
         EXPECT_EQ(check.authenticated(), c.verdict == ArchiveVerdict::SignedAndChecked);
         EXPECT_EQ(check.signedAt,
                   check.authenticated() ? std::optional<std::int64_t>(1796793300) : std::nullopt);
+        EXPECT_EQ(check.refused(), c.verdict == ArchiveVerdict::Refused);
+        EXPECT_EQ(check.statusText(), statusFor(c.verdict, c.file, c.reason));
+        if (c.verdict == ArchiveVerdict::Refused) {
+            for (const auto& n : all) EXPECT_FALSE(check.allows(n)) << n;
+        } else {
+            const std::set<std::string> listed(c.listed.begin(), c.listed.end());
+            EXPECT_EQ(check.listed, listed);
+            EXPECT_EQ(check.digests, a.digestsOf(c.listed));
+            // Without sums any file may be installed, with them only a listed one.
+            const bool anyFile = c.verdict == ArchiveVerdict::NotVerified;
+            for (const auto& n : all)
+                EXPECT_EQ(check.allows(n), anyFile || listed.count(n) != 0) << n;
+            EXPECT_EQ(check.allows("Linux/extra.deb"), anyFile);
+        }
         for (const auto& cmd : fake.commands) {
             // Each recorded gpgv run carries the C-locale flag and begins with exactly this
             // folder's keyring path.
@@ -302,6 +361,41 @@
             EXPECT_EQ(cmd.commandLine.rfind("gpgv --status-fd 1 --keyring " + a.keyring + " ", 0),
                       0u);
         }
+    }
+}
+
+// A good signature speaks for the list, not for the files beside it: they must still match it, and
+// a needed file must still be on it.
+TEST_F(ArchiveCheck, AGoodSignatureDoesNotStandInForTheFiles) {
+    struct Case {
+        const char* name;
+        std::function<void(ArchiveFolder&)> prepare;
+        std::string file, reason;
+    };
+    const std::vector<Case> cases = {
+        {"file altered",
+         [](ArchiveFolder& a) { writeFileBytes(a.folder + "/Linux/wallet", "altered"); },
+         "Linux/wallet", "sum mismatch"},
+        {"listed file missing",
+         [](ArchiveFolder& a) { std::remove((a.folder + "/Linux/lib.deb").c_str()); },
+         "Linux/lib.deb", "missing"},
+        {"needed file not listed", [](ArchiveFolder& a) { a.writeSums({"wallet.ico"}); },
+         "Linux/wallet", "not in SHA256SUMS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveFolder a;
+        c.prepare(a);
+        a.sign();
+        answerGpgv(0, kGoodSignature);
+        const net::ArchiveCheck check =
+            net::checkArchiveFolder(a.folder, a.keyring, {"wallet.ico", "Linux/wallet"});
+        EXPECT_TRUE(check.refused());
+        EXPECT_FALSE(check.authenticated());
+        EXPECT_EQ(check.file, c.file);
+        EXPECT_EQ(check.reason, c.reason);
+        // Not even the icon, which is listed and matches in each case.
+        EXPECT_FALSE(check.allows("wallet.ico"));
     }
 }
 
